The timeline service tests compare which posts a numbered page holds, but not what the page says about its place in the account, although the progress display relies on those counts. A wrong start or total on a later page would go unnoticed. Posts that bring their own identifier, link, files, languages or stored text are not covered, whether added directly or loaded from a data folder. An account that gets more posts after it was served is not covered either. Please cover these three cases over HTTP, with the service unchanged.

The tests in this class fetch a page and give its body to read_page(), which returns a Page. Today a Page has two members, items and error. The reader that read_page() opens can also say what the channel declares about the whole timeline, through counts(), but that value is lost when the reader goes out of scope. A test built on Page therefore cannot ask about it.

The gap is clearest in paging(). It checks that the page has no error and that guids(page) equals the expected ids, and it ends there. Suppose the service sends ids 9 to 3 for page 2 but declares a start index of 1. The present lines pass, because they look at the posts alone. sample_folder() has the same limit: inside its loop it checks the error and the number of items, which is 20 up to page 25 and 0 after it.

These counts matter to the tool. RunProgress keeps a position and a total taken from what the pages say, and ProgressTracker::page_read takes a TwittPageCounts. A page with the right posts and a wrong start or total would archive correctly and probably still show a wrong share or a wrong estimate of the time left.

I put the counts into Page instead of parsing the XML a second time in each test. TwittPage::counts() is known once the page is open, so read_page() can copy it right after the constructor, before the loop over the items. If a later item makes the reader throw, the counts are already in the result beside the items read so far. If the page does not open, they keep the default of -1 that TwittPageCounts gives them. Tests that read only items and error are unaffected by the extra member.

In paging() I derive the expected start from the ids instead of giving every data row another column. The ids run down from 16, so the first post of a page stands at place 17 minus its id. For page 2 the first id is 9 and the start must be 8. For the last page the first id is 2 and the start must be 15. The total must be 16 and the page size 7 in both cases. Under the present lines none of these values is compared.

A page past the end has no first item, so it has no place to derive. The declared meaning of start_index is the place of the page's first item, and I know of no promise about its value on an empty page. I therefore return from paging() before the count checks when ids is empty. The checks on the error and on the empty list of ids still run for those rows.

sample_folder() gives the same check over a longer walk. Its pages 1 to 25 hold 20 posts each, so the total is 500 and page n starts at 20 * (n - 1) + 1, which is 1 for the first page and 481 for page 25. I keep this inside a condition on page <= 25, for the same reason as the early return in paging().

The second need is the set of optional fields in TimelinePost. Its declaration promises that guid is served as it stands, that link becomes the item's link, that media become enclosures and Media RSS, that languages are served one element each, and that as_stored keeps the user name from being put before the text. TTwittItem has a member for each of these except the flag, whose effect shows in description. One post that sets them all, read back through the tool's own reader, pins down the whole path.

own_fields() runs that post through two sources. One row passes the list to add_account(), the other writes it to abc.jsonl and calls load_data_folder(). Both rows share the same expectations, because a post should be served alike however it reached the service. If only the second row fails, the fault is in the way from the file into the service and not in the page.

For the folder row I need JSON lines, so json_line() builds them from a TimelinePost with the Qt JSON classes. Joining strings by hand would need its own escaping for quotes, and the alt text of the picture holds both quotes and an ampersand. The helper writes the optional keys only when the post has a value for them, which matches how the reader's declaration describes guid, link, media and languages. The addresses are built from base_url(), so the test needs no outside host, and nothing fetches them.

The text of the full post is "someone: Tom & Jerry <3 مرحبا" with as_stored set. It must come back exactly so. If the flag were ignored, the description would start with "abc: someone:" and the comparison would fail. The beginning that looks like a user name is deliberate, since it also catches a service that strips or replaces such a prefix. The guid "another-feed/posts/900" must likewise not turn into abc/statuses/9.

A plain post goes into the same account, one hour older, so it comes second. Its description must be "abc: plain", its guid must be abc/statuses/8, and its media and languages must be empty. Without it, a service that gave every item the files or languages of its neighbour would pass. I compare the files member by member, so a failure says whether the address, type, medium or alt text is wrong.

The third need is add_account() on a user that already exists, which by its declaration adds posts. growing_account() asks for the page once, when it holds ids 3, 2, 1 and a total of 3. Then it adds three more posts whose times lie half an hour after the first ones. The page must now give 6, 3, 5, 2, 4, 1 and a total of 6. Appending the new posts without sorting, or replacing the old ones, gives another list, and a page kept from the first request gives the old one. accounts() must still name abc once.

All expected values come from the declarations of the service and the reader or from simple arithmetic on the test posts. I leave out the default link of a plain post, because its exact form is not stated where I could rely on it. I also mend the opening comment that describes what read_page() returns, since it speaks of items and an error text alone.

@@ -2,8 +2,8 @@
  * Runs the timeline service inside the test process, asks it over HTTP and reads the answers back
  * with the tool's own page reader. init() gives every test function and data row a fresh service,
  * so accounts, page size and faults set in one do not reach the next. A typical test adds
- * accounts, builds an address with url(), fetches it with http_get() and turns the body into items
- * and an error text with read_page(). The folder m_dir is shared by the whole run, and page.xml in
+ * accounts, builds an address with url(), fetches it with http_get() and turns the body into items,
+ * counts and an error text with read_page(). The folder m_dir is shared by the whole run, and page.xml in
  * it is overwritten at each read.
  */
 #include "common/dorv_error.h"
@@ -19,6 +19,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -41,11 +44,38 @@
     return list;
 }
 
+// The post as one line of a data folder's <user>.jsonl. A field the post does not use gets no key.
+QByteArray json_line(const TimelinePost& post)
+{
+    QJsonObject line{{QStringLiteral("id"), post.id},
+                     {QStringLiteral("time"), post.time.toString(Qt::ISODate)},
+                     {QStringLiteral("text"), post.text}};
+    if (!post.guid.isEmpty())
+        line.insert(QStringLiteral("guid"), post.guid);
+    if (!post.link.isEmpty())
+        line.insert(QStringLiteral("link"), post.link);
+    QJsonArray media;
+    for (const RssMedia& file : post.media)
+        media.append(QJsonObject{{QStringLiteral("url"), file.url},
+                                 {QStringLiteral("type"), file.type},
+                                 {QStringLiteral("medium"), file.medium},
+                                 {QStringLiteral("alt"), file.description}});
+    if (!media.isEmpty())
+        line.insert(QStringLiteral("media"), media);
+    if (!post.languages.isEmpty())
+        line.insert(QStringLiteral("languages"), QJsonArray::fromStringList(post.languages));
+    if (post.as_stored)
+        line.insert(QStringLiteral("as_stored"), true);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // What a page gave until reading stopped: items read before an error stay beside its message, and
-// an empty error means the page was read to its end.
+// an empty error means the page was read to its end. The counts are what the channel says of the
+// whole timeline; they stay at -1 when the page does not open.
 struct Page
 {
     QList<TTwittItem> items;
+    TwittPageCounts counts;
     QString error;
 };
 
@@ -65,6 +95,8 @@
         // A bad page makes the reader throw, either here or in a later next(). Items already
         // handed over are in the result by then, so a test can tell how far the reader came.
         TwittPage reader(path);
+        // Known as soon as the page is open, so an item that throws later does not lose them.
+        page.counts = reader.counts();
         TTwittItem item;
         while (reader.next(item))
             page.items << item;
@@ -102,6 +134,9 @@
     void names_itself();
     void user_names_data();
     void user_names();
+    void own_fields_data();
+    void own_fields();
+    void growing_account();
     void fault_plan_counts_and_pages();
     void fault_bodies_data();
     void fault_bodies();
@@ -221,6 +256,15 @@
     const Page page = read_page(answer.body, m_dir.path());
     QCOMPARE(page.error, QString());
     QCOMPARE(guids(page), ids);
+
+    // Past the last page there is no first post whose place could be checked.
+    if (ids.isEmpty())
+        return;
+    // What the page says of its place must fit the posts it holds. The ids run down from 16, so the
+    // place of a post, counted from 1, is 17 less its id: page 2 leads with 9 and starts at 8.
+    QCOMPARE(page.counts.total_results, qint64(16));
+    QCOMPARE(page.counts.items_per_page, qint64(7));
+    QCOMPARE(page.counts.start_index, qint64(17 - ids.first().toInt()));
 }
 
 void TestTimelineService::not_found_data()
@@ -287,6 +331,90 @@
     QCOMPARE(item.description, user + QStringLiteral(": post 1"));
     // The account has one post, so a second item would mean that the two posts of abc were served.
     QVERIFY(!page.next(item));
+}
+
+// A post can bring its own identifier, address, files and languages, and a text to serve as it
+// stands. It is served alike whether the process adds it or a data folder holds it.
+void TestTimelineService::own_fields_data()
+{
+    QTest::addColumn<bool>("from_folder");
+
+    QTest::newRow("added to the service") << false;
+    QTest::newRow("read from a data folder") << true;
+}
+
+void TestTimelineService::own_fields()
+{
+    QFETCH(bool, from_folder);
+
+    // The text starts like a user name, so a prefix put before it or taken from it would show.
+    TimelinePost own{QStringLiteral("9"), QDateTime(QDate(2026, 12, 15), QTime(14, 3, 5), Qt::UTC),
+                     QStringLiteral("someone: Tom & Jerry <3 مرحبا")};
+    own.guid = QStringLiteral("another-feed/posts/900");
+    own.link = m_service->base_url() + QStringLiteral("/posts/900");
+    own.media << RssMedia{m_service->base_url() + QStringLiteral("/files/1.png"), QStringLiteral("image/png"),
+                          QStringLiteral("image"), QStringLiteral("a \"cat\" & قطة")}
+              << RssMedia{m_service->base_url() + QStringLiteral("/files/2.mp4"), QStringLiteral("video/mp4"),
+                          QStringLiteral("video"), QStringLiteral("a street at night")};
+    own.languages = QStringList{"ar", "en"};
+    own.as_stored = true;
+    // An hour older, so it comes second. It shows that nothing of the first post reaches another.
+    const TimelinePost plain{QStringLiteral("8"), own.time.addSecs(-3600), QStringLiteral("plain")};
+
+    if (from_folder) {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        write_file(data.filePath(QStringLiteral("abc.jsonl")), json_line(plain) + json_line(own));
+        const Read<> loaded = m_service->load_data_folder(data.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    } else {
+        m_service->add_account(QStringLiteral("abc"), {plain, own});
+    }
+
+    const Page page = read_page(http_get(url(QStringLiteral("abc"), QStringLiteral("?page=1"))).body, m_dir.path());
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.items.size(), 2);
+
+    const TTwittItem& item = page.items[0];
+    QCOMPARE(item.description, own.text);
+    QCOMPARE(item.guid, own.guid);
+    QCOMPARE(item.link, own.link);
+    QCOMPARE(item.languages, own.languages);
+    // The first file is both an enclosure and a media:content, and still counts once.
+    QCOMPARE(item.media.size(), own.media.size());
+    for (int i = 0; i < int(own.media.size()); ++i) {
+        QCOMPARE(item.media[i].url, own.media[i].url);
+        QCOMPARE(item.media[i].type, own.media[i].type);
+        QCOMPARE(item.media[i].medium, own.media[i].medium);
+        QCOMPARE(item.media[i].alt, own.media[i].description);
+    }
+
+    QCOMPARE(page.items[1].description, QStringLiteral("abc: plain"));
+    QCOMPARE(page.items[1].guid, QStringLiteral("abc/statuses/8"));
+    QVERIFY(page.items[1].media.isEmpty());
+    QVERIFY(page.items[1].languages.isEmpty());
+}
+
+void TestTimelineService::growing_account()
+{
+    const QDateTime start(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC);
+    const QString address = url(QStringLiteral("abc"), QStringLiteral("?page=1"));
+
+    m_service->add_account(QStringLiteral("abc"), test_posts(3, {QStringLiteral("post "), 1, start, 3600}));
+    Page page = read_page(http_get(address).body, m_dir.path());
+    QCOMPARE(page.error, QString());
+    QCOMPARE(guids(page), (QStringList{"3", "2", "1"}));
+    QCOMPARE(page.counts.total_results, qint64(3));
+
+    // Each new post is half an hour younger than an old one, so the two lists must be merged by
+    // time; putting one behind the other gives another order.
+    m_service->add_account(QStringLiteral("abc"),
+                           test_posts(3, {QStringLiteral("more "), 4, start.addSecs(1800), 3600}));
+    QCOMPARE(m_service->accounts(), (QStringList{"abc"}));
+    page = read_page(http_get(address).body, m_dir.path());
+    QCOMPARE(page.error, QString());
+    QCOMPARE(guids(page), (QStringList{"6", "3", "5", "2", "4", "1"}));
+    QCOMPARE(page.counts.total_results, qint64(6));
 }
 
 void TestTimelineService::fault_plan_counts_and_pages()
@@ -370,6 +498,12 @@
             http_get(url(QStringLiteral("sample_ar"), QStringLiteral("?page=%1").arg(page))).body, m_dir.path());
         QCOMPARE(read.error, QString());
         QCOMPARE(read.items.size(), page <= 25 ? 20 : 0);
+        // Every page with posts says where it stands among the 500; page 25 starts at 481.
+        if (page <= 25) {
+            QCOMPARE(read.counts.total_results, qint64(500));
+            QCOMPARE(read.counts.items_per_page, qint64(20));
+            QCOMPARE(read.counts.start_index, qint64(20 * (page - 1) + 1));
+        }
         for (const TTwittItem& item : read.items) {
             if (item.description.contains(QStringLiteral("مرحبا")) &&
                 item.description.contains(QStringLiteral("السلام")))
